The order line entry repeats several of its steps. Leaving the colli, content, quantity or weight column spells out the same check, read, recalculate and store sequence each time. The test for a customer record is written three times, and the tax code with its looked-up rate is written to the line in two places. The note on when master data fills a line also stands in the text line branch, where it does not apply. Each of these steps should exist once, and the note should stand where it applies. Stored values, cursor moves and refusals must stay as they are.

When I read `columnExit`, the four quantity columns differ in very little. Each tests `editing`, calls the `quantities` lambda, passes the result to one of the `...Verlassen` rules and calls `store` if the rule returns true. What really distinguishes the columns is the rule and the column that comes next, and that is buried in the shared steps. I want each case to show just those two things.

The second repetition concerns the customer. `HauptArtikelzuweisen` reads `KD_SS`, `Pfandzuweisen` reads `KD_SSPFAND` and `PreisFindung` reads `KD_PREISLISTE`. All three first test `kd.Active() && !kd.IsEmpty()`. In the two places with a conditional expression a missing customer gives 0, while in `Pfandzuweisen` it makes the condition false. Because that condition also demands a code above 0, reading a missing customer as 0 fits all three places.

The third repetition is the tax code. Both assignment functions set `BP_SS` and then set `BP_STSATZ` from `GB_SetSteuersatz`, using the code just written. These two fields belong together: a code without its matching rate would leave the line inconsistent. Today that rule holds because two places happen to follow it. A single function that takes the code and writes both fields makes it hard to forget the second half.

I put the shared steps into the unnamed namespace next to `f`, as free functions. Private members of `OrderLineEntry` would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has a use for them. The functions only need the line's dataset or the order module, so they lose nothing by standing outside the class.

For the quantities I replace the two lambdas with `quantitiesOf` and `storeQuantities`, and `recalculateLine` runs a rule between them. It returns false if the line is not being edited or the rule declines, and true once the values are stored. That one result is enough for the Kolli and StKg cases to decide whether to name a next column. The Menge and Gewicht cases ignore it, just as they name no next column today.

`recalculateLine` is a template on the rule. Three of the rules can be passed by name, but `gewichtVerlassen` also needs the sales option, so that case passes a small lambda that supplies `VkOpt::Rueckrechnung`. A function pointer parameter would not accept a lambda that captures, and giving every rule the extra argument would disturb other callers. The settlement prices call `stKgVerlassen` and `mengeVerlassen` directly, and the tests call all four rules, so the signatures have to stay as they are.

The Kolli case holds one trap. The test of `VkOpt::StKgImmer` deliberately stands outside the recalculation, so the content column comes next even when nothing was calculated. If I drew that test into the condition on `recalculateLine`, a line that is only being browsed would no longer move to the content column. I keep it as a separate statement and adjust its comment, which now refers to the condition above it instead of a block.

Take a line in browse state with `StKgImmer` off, and leave the Kolli column. Today `editing` is false, so no field is read or written and `exit.next` keeps its default of -1. In the new form `recalculateLine` returns false before it reads any quantity, so the result is again -1. With `StKgImmer` on, both forms give `OrderColumn::StKg`, which is 6.

Now take a line in edit state whose Kolli rule returns true, with the weight column visible and `StKgImmer` off. Today the four values are written in the order colli, content, quantity, weight, and the next column is `OrderColumn::Gewicht`. `storeQuantities` writes the same four fields in the same order, and the case then picks the same column. I keep writing all four even when a rule changes fewer, because writing fewer fields could alter which field changes a listener sees.

The tax code can be followed with numbers too. For an article with `HA_SS_VK` 1 and a customer with `KD_SS` 3, the present lines write 3 and look up the rate for 3. With `KD_SS` 0, or with no customer record, they write 1 and look up the rate for 1. The new lines pass the same choice, 3 or 1, to `setTaxCode`, which writes it and looks up the rate. I still read `BP_SS` back from the field before the lookup, so the rate follows the value the field actually holds.

For the deposit, the order of the tests matters. The customer's field is read today only when the option character at position 18 is '0', and I preserve that with a conditional expression instead of reading `KD_SSPFAND` up front. With the character '0' and a code of 2, the line gets 2 and its rate. With the character '1', the code counts as 0, and the values set by `GB_NeuerPfandDatenSatz` remain, exactly as now.

In `columnExit` the local `inserting` is used once, in the condition for the kinds A and P, so I test the state there directly. The comment about filling only a new row currently sits inside the branch for T, which merely goes to the description column. It describes the branch after it, including the refusal when nothing is chosen, so I move it there. The conditions and the refused exit do not change.

`customerInteger` and `setTaxCode` take the `TDMAUFTRAG` module instead of single datasets. That way the callers need no local `kd`, and the tax lookup receives `m_module.Tb_Steuer` in the same form as before. In `PreisFindung` the `kd` reference served only the price list number, so it goes as well. The alternative of handing over the single datasets would make the call sites longer.

Since no outcome is meant to differ, the tests should pin the places where a slip would be easiest. Leaving Kolli on a browsed line must store nothing and must still go to the content column when `StKgImmer` is set. An article taken with and without a customer tax code should leave `BP_SS` and `BP_STSATZ` matching each other. A deposit should be checked with the option character at '0' and at another value, and a price finding without a customer should still pass price list 0.

@@ -30,6 +30,58 @@
 kh::db::Field& f(kh::db::DataSet& ds, const char* name)
 {
     return ds.FieldByName(QString::fromLatin1(name));
+}
+
+// A whole number from the customer's record; 0 without a customer record.
+qint64 customerInteger(TDMAUFTRAG& module, const char* name)
+{
+    kh::db::DataSet& kd = module.Tb_KdVK;
+    return kd.Active() && !kd.IsEmpty() ? f(kd, name).asInteger() : 0;
+}
+
+// Puts a tax code into the current line together with its rate, which is looked up from the code
+// as the line holds it.
+void setTaxCode(TDMAUFTRAG& module, qint64 code)
+{
+    kh::db::DataSet& bp = module.Tb_BelegPos;
+    f(bp, "BP_SS").setValue(code);
+    f(bp, "BP_STSATZ").setValue(GB_SetSteuersatz(module.Tb_Steuer, f(bp, "BP_SS").asInteger()));
+}
+
+OrderLineQuantities quantitiesOf(kh::db::DataSet& bp)
+{
+    OrderLineQuantities q;
+    q.kolli = f(bp, "BP_KART_ANZAHL").asFloat();
+    q.stKg = f(bp, "BP_ST_KG").asFloat();
+    q.menge = f(bp, "BP_MENGE").asFloat();
+    q.masse = f(bp, "BP_MASSE").asFloat();
+    q.gewicht = f(bp, "BP_GEWICHT").asFloat();
+    q.preisart = int(f(bp, "BP_PREISART").asInteger());
+    return q;
+}
+
+// Writes back only the four values the rules may change; the weight per colli and the price kind
+// are inputs to them.
+void storeQuantities(kh::db::DataSet& bp, const OrderLineQuantities& q)
+{
+    f(bp, "BP_KART_ANZAHL").setValue(q.kolli);
+    f(bp, "BP_ST_KG").setValue(q.stKg);
+    f(bp, "BP_MENGE").setValue(q.menge);
+    f(bp, "BP_MASSE").setValue(q.masse);
+}
+
+// Applies one of the ...Verlassen rules to the current line. True means the rule applied and its
+// values are stored; a line that is not being edited is left alone.
+template <typename Rule>
+bool recalculateLine(kh::db::DataSet& bp, Rule rule)
+{
+    if (!bp.isEditing())
+        return false;
+    OrderLineQuantities q = quantitiesOf(bp);
+    if (!rule(q))
+        return false;
+    storeQuantities(bp, q);
+    return true;
 }
 
 i128 pow10(int n)
@@ -209,35 +261,16 @@
 {
     kh::db::DataSet& bp = m_module.Tb_BelegPos;
     Exit exit;
-    const bool editing = bp.isEditing();
-    const bool inserting = bp.State() == kh::db::DataSetState::Insert;
-    auto quantities = [&] {
-        OrderLineQuantities q;
-        q.kolli = f(bp, "BP_KART_ANZAHL").asFloat();
-        q.stKg = f(bp, "BP_ST_KG").asFloat();
-        q.menge = f(bp, "BP_MENGE").asFloat();
-        q.masse = f(bp, "BP_MASSE").asFloat();
-        q.gewicht = f(bp, "BP_GEWICHT").asFloat();
-        q.preisart = int(f(bp, "BP_PREISART").asInteger());
-        return q;
-    };
-    // Writes back only the four values the rules may change; the weight per colli and the price
-    // kind are inputs to them.
-    auto store = [&](const OrderLineQuantities& q) {
-        f(bp, "BP_KART_ANZAHL").setValue(q.kolli);
-        f(bp, "BP_ST_KG").setValue(q.stKg);
-        f(bp, "BP_MENGE").setValue(q.menge);
-        f(bp, "BP_MASSE").setValue(q.masse);
-    };
     switch (column) {
     case OrderColumn::Kz: {
         const QString kz = f(bp, "BP_POSART").asString().left(1).toUpper();
         if (kz == QLatin1String("T")) {
+            exit.next = OrderColumn::Bezeichnung;
+        } else if ((kz == QLatin1String("A") || kz == QLatin1String("P"))
+                   && bp.State() == kh::db::DataSetState::Insert) {
             // Only a new row is filled from master data; leaving this column on an existing line
             // assigns nothing again. Without a chosen record the exit is refused and the line
             // stays as it is.
-            exit.next = OrderColumn::Bezeichnung;
-        } else if ((kz == QLatin1String("A") || kz == QLatin1String("P")) && inserting) {
             if (!chosen) {
                 exit.refused = true;
                 return exit;
@@ -261,42 +294,27 @@
         }
         break;
     case OrderColumn::Kolli:
-        if (editing) {
-            OrderLineQuantities q = quantities();
-            if (kolliVerlassen(q)) {
-                store(q);
-                exit.next = columnVisible(OrderColumn::Gewicht) ? OrderColumn::Gewicht : OrderColumn::Preis;
-            }
-        }
-        // Stands outside the block above on purpose: with this option the content column comes
+        if (recalculateLine(bp, kolliVerlassen))
+            exit.next = columnVisible(OrderColumn::Gewicht) ? OrderColumn::Gewicht : OrderColumn::Preis;
+        // Stands outside the condition above on purpose: with this option the content column comes
         // next whatever was calculated.
         if (m_ctx.vkOption(VkOpt::StKgImmer))
             exit.next = OrderColumn::StKg;
         break;
     case OrderColumn::StKg:
-        if (editing) {
-            OrderLineQuantities q = quantities();
-            if (stKgVerlassen(q)) {
-                store(q);
-                exit.next = m_ctx.vkOption(VkOpt::MengeImmer)                      ? OrderColumn::Menge
-                            : columnVisible(OrderColumn::Gewicht) ? OrderColumn::Gewicht
-                                                                  : OrderColumn::Preis;
-            }
+        if (recalculateLine(bp, stKgVerlassen)) {
+            exit.next = m_ctx.vkOption(VkOpt::MengeImmer)         ? OrderColumn::Menge
+                        : columnVisible(OrderColumn::Gewicht) ? OrderColumn::Gewicht
+                                                              : OrderColumn::Preis;
         }
         break;
     case OrderColumn::Menge:
-        if (editing) {
-            OrderLineQuantities q = quantities();
-            if (mengeVerlassen(q))
-                store(q);
-        }
+        recalculateLine(bp, mengeVerlassen);
         break;
     case OrderColumn::Gewicht:
-        if (editing) {
-            OrderLineQuantities q = quantities();
-            if (gewichtVerlassen(q, m_ctx.vkOption(VkOpt::Rueckrechnung)))
-                store(q);
-        }
+        recalculateLine(bp, [&](OrderLineQuantities& q) {
+            return gewichtVerlassen(q, m_ctx.vkOption(VkOpt::Rueckrechnung));
+        });
         break;
     case OrderColumn::Warenwert:
         // A line that fails the test is not finished; the user gets the message and is sent back
@@ -320,13 +338,10 @@
         if (!bp.isEditing())
             bp.Edit();
         GB_HauptArtikelzuweisen(m_module.Tb_Beleg, bp, ha, m_module.Tb_Steuer, m_ctx);
-        kh::db::DataSet& kd = m_module.Tb_KdVK;
-        const qint64 kdSs = kd.Active() && !kd.IsEmpty() ? f(kd, "KD_SS").asInteger() : 0;
+        const qint64 kdSs = customerInteger(m_module, "KD_SS");
         // Set after the general assignment so that the customer's tax code wins: KD_SS 3 gives 3,
-        // KD_SS 0 leaves the article's HA_SS_VK. The rate must follow, as it is looked up from the
-        // final code.
-        f(bp, "BP_SS").setValue(kdSs >= 1 ? kdSs : f(ha, "HA_SS_VK").asInteger());
-        f(bp, "BP_STSATZ").setValue(GB_SetSteuersatz(m_module.Tb_Steuer, f(bp, "BP_SS").asInteger()));
+        // KD_SS 0 leaves the article's HA_SS_VK.
+        setTaxCode(m_module, kdSs >= 1 ? kdSs : f(ha, "HA_SS_VK").asInteger());
     });
 }
 
@@ -336,20 +351,17 @@
     if (!bp.isEditing())
         bp.Edit();
     GB_NeuerPfandDatenSatz(bp, pf, m_module.Tb_Steuer);
-    kh::db::DataSet& kd = m_module.Tb_KdVK;
     // The customer's deposit tax code replaces the one from the deposit record only if the option
     // character is '0' and the code is above 0.
-    if (optionChar(m_ctx.vkOptionen, 18) == u'0' && kd.Active() && !kd.IsEmpty() && f(kd, "KD_SSPFAND").asInteger() > 0) {
-        f(bp, "BP_SS").setValue(f(kd, "KD_SSPFAND").asInteger());
-        f(bp, "BP_STSATZ").setValue(GB_SetSteuersatz(m_module.Tb_Steuer, f(bp, "BP_SS").asInteger()));
-    }
+    const qint64 kdSs = optionChar(m_ctx.vkOptionen, 18) == u'0' ? customerInteger(m_module, "KD_SSPFAND") : 0;
+    if (kdSs > 0)
+        setTaxCode(m_module, kdSs);
 }
 
 void OrderLineEntry::PreisFindung()
 {
     withTag(QStringLiteral("AUF-(30) "), [&] {
         kh::db::DataSet& bp = m_module.Tb_BelegPos;
-        kh::db::DataSet& kd = m_module.Tb_KdVK;
         std::unique_ptr<TDMPROCS> own;
         TDMPROCS* procs = m_procs;
         // Uses the shared procedure module if one was given; otherwise creates one that lives for
@@ -362,7 +374,7 @@
         double rab = 0, verg = 0, ents = 0, prov = 0;
         QString artikel, ean;
         // Without a customer record the price list number is 0.
-        const qint64 pl = kd.Active() && !kd.IsEmpty() ? f(kd, "KD_PREISLISTE").asInteger() : 0;
+        const qint64 pl = customerInteger(m_module, "KD_PREISLISTE");
         // The rates come back as discount, bonus, disposal, commission, not in the order used by
         // the purchase price finding.
         procs->SP_VKPREISFINDUNG(f(bp, "BP_HAUPTARTIKEL").asString(), f(bp, "BP_ADRESSNR").asInteger(), pl,
